The layout tests check several group behaviours along one axis only. Widening gaps, fitting a group to its content around its pivot, and reversed order are tested on columns. Spreading uncontrolled children over equal shares is tested on rows. If one of these broke on the other axis, these tests would still pass, although the game can build rows as well as columns. Please have these four behaviours checked for both rows and columns, keeping every present expectation. The two tests that have no parameters today may run under new names, once per axis.

The gap is in which axis each test exercises. The alignment test already takes its axis from the case and builds either a column or a row. The tests for spreading, fitting and reversing always add a VerticalLayoutGroup, and the force-expand test always adds a HorizontalLayoutGroup. Each of those four therefore describes a general rule of a layout group but proves it in one direction.

This matters because both directions share one implementation type. HorizontalLayoutGroup and VerticalLayoutGroup only pass an axis to LayoutGroup, and MaxSpacing, FitToContent and ReverseArrangement are settings of the shared class. Inside such a class the likely mistake is a swapped width and height, or a start edge taken from the wrong side. A test that runs along one axis cannot catch that mistake on the other axis.

The widening gaps show it well. Today the case with height 160 and UpperCenter makes the root 300 wide and 160 tall, with three children of 50 by 40. The children need 120, so 40 units remain for two gaps and each gap becomes 20. The tops are then 0, 60 and 120. No case asks what a row 160 units wide does with the same room.

With the axis in the case, that column case keeps exactly those numbers. A matching row case makes the root 160 wide and 300 tall, with children of 40 by 50, and expects left edges of 0, 60 and 120. If MaxSpacing were ignored for rows, the gaps would stay at 10, the second child would start at 50 instead of 60, and the check would fail.

I could copy each test and swap the widths and heights by hand. That doubles the bodies, and a later change to one copy is easily forgotten in the other. The alignment suite already shows the better pattern, which is one body with the axis as part of the case. I follow it, so a new situation costs one line in the instantiation instead of a whole test.

To keep the bodies readable I want three small helpers. AddGroup attaches the group for an axis and returns it as a LayoutGroup reference, which also replaces the conditional with its static_cast in the alignment test. SizeAlong builds a Vec2 from an extent along the axis and one across it. StartAlong returns a child's top for a column and its left for a row, using PlacedIn.

The constants V and H currently stand just above the alignment instantiation. The helpers need them earlier, so they move up to stand with the helpers. Their values stay the same, and the alignment cases that use them need no change. The comment describing the 300 by 200 group then sits directly above the cases it explains.

The force-expand test and the reverse test have no case data of their own, so the axis itself is their parameter and they share one small fixture. Their bodies stay separate because they check different rules. Their full names change, since they now belong to a parameterised suite and run once for V and once for H. Anyone who filters on the old names has to adjust the filter.

Force expansion needs its numbers worked out again for the column, because the root and the padding are not symmetric. In the row, 300 less 20 of padding, 10 of spacing and 160 of children leaves 110. In the column, 200 less 10 of padding, 10 of spacing and 70 of children also leaves 110. Each child gains 55, so the slots are 155 and 115 in the row, and 95 and 85 in the column.

Each child is centred in its slot, so it starts 27.5 into it on either axis. For the row, the expected left edges stay at 32.5 and 197.5. For the column, the first top is 7 plus 27.5, which is 34.5, and the second is 7 plus 95 plus 10 plus 27.5, which is 139.5. I also check the second child's height next to its width, because "unresized" should hold in both dimensions when the group controls neither.

The reverse test switches off force expansion only along its own axis, as it does today for the column. I keep that precise instead of turning off both flags, so the column run still covers what it covers now. Written with SizeAlong, the children remain 10 by 40 and 10 by 30 in a column and become 40 by 10 and 30 by 10 in a row. The last child starts at 0 and the first at 30 in both.

For fitting, the case gains an axis, and the start height becomes a start length. The content is 40 plus 10 plus 30, with 5 of padding at either end, so the fitted extent is 90 along the axis, while the cross extent stays 250. A row with a left pivot that starts 500 wide must end at 90 by 250, with LocalPosition unchanged. The other two row cases start at 20 and grow from a centre pivot and from a right pivot. The padding has to follow the axis too, otherwise the row would fit to 80.

Alignment names need care in the row cases for spreading. UpperCenter means the top along a column but the middle along a row, so reusing it unchanged would expect the wrong start. The row cases use UpperLeft wherever the first child must begin at 0. In a row 300 wide, the gaps reach their limit of 30 and the block takes 180. That leaves 120, so UpperCenter starts the block at 60 and UpperRight starts it at 120.

The short case is worth having on both axes as well. At a length of 100, the three children and two gaps need 140, so the row has to overflow with its gaps still at 10, just as the column does. All the present column cases keep their expectations, and no check is loosened. The row cases rely on the group treating its axes symmetrically, which is probably so given the shared class and is exactly what these tests should pin down.

@@ -47,6 +47,26 @@
     le.PreferredWidth = prefW;
     le.FlexibleWidth = flexW;
     return le;
+}
+
+constexpr auto V = LayoutGroup::Axis::Vertical;
+constexpr auto H = LayoutGroup::Axis::Horizontal;
+
+// A column or a row, as the axis asks.
+LayoutGroup& AddGroup(GameObject& o, LayoutGroup::Axis axis) {
+    if (axis == V) return o.AddComponent<VerticalLayoutGroup>();
+    return o.AddComponent<HorizontalLayoutGroup>();
+}
+
+// A size given by its extent along the axis and its extent across it.
+Vec2 SizeAlong(LayoutGroup::Axis axis, float along, float across) {
+    return axis == V ? Vec2{across, along} : Vec2{along, across};
+}
+
+// How far a child sits from the edge where its group starts: the top of a column, the left of a row.
+float StartAlong(LayoutGroup::Axis axis, const GameObject& child) {
+    const Placed p = PlacedIn(child);
+    return axis == V ? p.top : p.left;
 }
 
 class LayoutTest : public ::testing::Test {
@@ -81,8 +101,7 @@
 
 TEST_P(LayoutAlignmentTest, places_the_block_inside_the_padding) {
     const AlignCase& c = GetParam();
-    LayoutGroup& g = c.axis == LayoutGroup::Axis::Vertical ? static_cast<LayoutGroup&>(root->AddComponent<VerticalLayoutGroup>())
-                                                           : root->AddComponent<HorizontalLayoutGroup>();
+    LayoutGroup& g = AddGroup(*root, c.axis);
     g.Spacing = 10;
     g.Pad = {5, 15, 7, 3};
     g.Alignment = c.alignment;
@@ -107,8 +126,6 @@
 }
 
 // Group 300x200, padding left 5 right 15 top 7 bottom 3, spacing 10, children 100x40 and 60x30.
-constexpr auto V = LayoutGroup::Axis::Vertical;
-constexpr auto H = LayoutGroup::Axis::Horizontal;
 INSTANTIATE_TEST_SUITE_P(EveryAlignment, LayoutAlignmentTest, ::testing::Values(
     AlignCase{V, ChildAlignment::UpperLeft, {5, 7}, {5, 57}},
     AlignCase{V, ChildAlignment::UpperCenter, {95, 7}, {115, 57}},
@@ -129,30 +146,41 @@
     AlignCase{H, ChildAlignment::LowerCenter, {60, 157}, {170, 167}},
     AlignCase{H, ChildAlignment::LowerRight, {115, 157}, {225, 167}}));
 
-TEST_F(LayoutTest, force_expand_without_control_spreads_children_over_equal_shares) {
-    auto& g = root->AddComponent<HorizontalLayoutGroup>();
+// Rules that hold alike for a column and a row.
+class LayoutAxisTest : public LayoutTest, public ::testing::WithParamInterface<LayoutGroup::Axis> {};
+
+TEST_P(LayoutAxisTest, force_expand_without_control_spreads_children_over_equal_shares) {
+    const LayoutGroup::Axis axis = GetParam();
+    LayoutGroup& g = AddGroup(*root, axis);
     g.Spacing = 10;
     g.Pad = {5, 15, 7, 3};
     g.Alignment = ChildAlignment::MiddleCenter;
     GameObject& a = RectObject("a", root, {100, 40});
     GameObject& b = RectObject("b", root, {60, 30});
     g.Rebuild();
-    // 110 spare units split over two slots of 155 and 115; each child centred in its slot, unresized.
-    EXPECT_NEAR(PlacedIn(a).left, 5 + 27.5f, EPS);
-    EXPECT_NEAR(PlacedIn(b).left, 5 + 155 + 10 + 27.5f, EPS);
+    // 110 spare units either way, split over two slots: 155 and 115 in the row, 95 and 85 in the
+    // column; each child centred in its slot, unresized.
+    const float padding = axis == V ? 7.f : 5.f;
+    const float firstSlot = axis == V ? 95.f : 155.f;
+    EXPECT_NEAR(StartAlong(axis, a), padding + 27.5f, EPS);
+    EXPECT_NEAR(StartAlong(axis, b), padding + firstSlot + 10 + 27.5f, EPS);
     EXPECT_NEAR(PlacedIn(b).width, 60, EPS);
-}
-
-TEST_F(LayoutTest, reverse_arrangement_places_the_last_child_first) {
-    auto& g = root->AddComponent<VerticalLayoutGroup>();
-    g.ForceExpandHeight = false;
+    EXPECT_NEAR(PlacedIn(b).height, 30, EPS);
+}
+
+TEST_P(LayoutAxisTest, reverse_arrangement_places_the_last_child_first) {
+    const LayoutGroup::Axis axis = GetParam();
+    LayoutGroup& g = AddGroup(*root, axis);
+    (axis == V ? g.ForceExpandHeight : g.ForceExpandWidth) = false;
     g.ReverseArrangement = true;
-    GameObject& a = RectObject("a", root, {10, 40});
-    GameObject& b = RectObject("b", root, {10, 30});
-    g.Rebuild();
-    EXPECT_NEAR(PlacedIn(b).top, 0, EPS);
-    EXPECT_NEAR(PlacedIn(a).top, 30, EPS);
-}
+    GameObject& a = RectObject("a", root, SizeAlong(axis, 40, 10));
+    GameObject& b = RectObject("b", root, SizeAlong(axis, 30, 10));
+    g.Rebuild();
+    EXPECT_NEAR(StartAlong(axis, b), 0, EPS);
+    EXPECT_NEAR(StartAlong(axis, a), 30, EPS);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LayoutAxisTest, ::testing::Values(V, H));
 
 // ---- Controlled sizes ----
 
@@ -258,34 +286,41 @@
 // ---- Fitting the group to its content ----
 
 struct FitCase {
+    LayoutGroup::Axis axis;
     Vec2 pivot;
-    float startHeight;
+    float startLength;  // along the axis
 };
 
 class LayoutFitTest : public LayoutTest, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(LayoutFitTest, the_group_resizes_along_its_axis_around_its_pivot) {
+    const FitCase& c = GetParam();
     GameObject& parent = RectObject("parent", nullptr, {400, 400});
-    GameObject& group = RectObject("fit", &parent, {250, GetParam().startHeight}, GetParam().pivot);
+    GameObject& group = RectObject("fit", &parent, SizeAlong(c.axis, c.startLength, 250), c.pivot);
     group.transform().AnchoredPosition({12, -34});
     const Vec3 pivotBefore = group.transform().LocalPosition();
-    auto& g = group.AddComponent<VerticalLayoutGroup>();
+    LayoutGroup& g = AddGroup(group, c.axis);
     g.FitToContent = true;
     g.Spacing = 10;
-    g.Pad = {0, 0, 5, 5};
-    RectObject("a", &group, {10, 40});
-    RectObject("b", &group, {10, 30});
-    g.Rebuild();
-    EXPECT_NEAR(group.transform().Size().y, 90, EPS);  // 40 + 10 + 30 and 5 above and below
-    EXPECT_NEAR(group.transform().Size().x, 250, EPS);
+    if (c.axis == V) g.Pad = {0, 0, 5, 5};
+    else g.Pad = {5, 5, 0, 0};
+    RectObject("a", &group, SizeAlong(c.axis, 40, 10));
+    RectObject("b", &group, SizeAlong(c.axis, 30, 10));
+    g.Rebuild();
+    const Vec2 fitted = SizeAlong(c.axis, 90, 250);  // 40 + 10 + 30 and 5 at either end
+    EXPECT_NEAR(group.transform().Size().y, fitted.y, EPS);
+    EXPECT_NEAR(group.transform().Size().x, fitted.x, EPS);
     EXPECT_NEAR(group.transform().LocalPosition().x, pivotBefore.x, EPS);
     EXPECT_NEAR(group.transform().LocalPosition().y, pivotBefore.y, EPS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pivots, LayoutFitTest, ::testing::Values(
-    FitCase{{0.5f, 1}, 500},   // top pivot, shrinking: the top edge stays
-    FitCase{{0.5f, 0.5f}, 20},  // centre pivot, growing both ways
-    FitCase{{0, 0}, 20}));      // bottom pivot, growing upwards
+    FitCase{V, {0.5f, 1}, 500},    // top pivot, shrinking: the top edge stays
+    FitCase{V, {0.5f, 0.5f}, 20},  // centre pivot, growing both ways
+    FitCase{V, {0, 0}, 20},        // bottom pivot, growing upwards
+    FitCase{H, {0, 0.5f}, 500},    // left pivot, shrinking: the left edge stays
+    FitCase{H, {0.5f, 0.5f}, 20},  // centre pivot, growing both ways
+    FitCase{H, {1, 1}, 20}));      // right pivot, growing leftwards
 
 TEST_F(LayoutTest, fitting_a_stretched_group_sets_its_real_height) {
     GameObject& parent = RectObject("parent", nullptr, {400, 400});
@@ -470,12 +505,13 @@
     EXPECT_EQ(platform::Canvas::CanvasSize(), (Vec2{4000, 1920}));
 }
 
-// ---- Spreading a column over a tall screen ----
+// ---- Spreading a column over a tall screen, or a row over a wide one ----
 
 struct SpreadCase {
-    float height;            // of the group
+    LayoutGroup::Axis axis;
+    float length;            // of the group, along the axis
     ChildAlignment alignment;
-    float firstTop, gap;     // where the first child lands, and the gaps between the three
+    float firstStart, gap;   // where the first child lands, and the gaps between the three
 };
 
 class LayoutSpreadTest : public LayoutTest, public ::testing::WithParamInterface<SpreadCase> {};
@@ -484,26 +520,32 @@
 // the alignment places what is left.
 TEST_P(LayoutSpreadTest, gaps_widen_up_to_their_limit_then_the_alignment_places_the_rest) {
     const SpreadCase c = GetParam();
-    root->transform().SizeDelta({300, c.height});
-    auto& column = root->AddComponent<VerticalLayoutGroup>();
-    column.Spacing = 10;
-    column.MaxSpacing = 30;
-    column.Alignment = c.alignment;
-    column.ForceExpandWidth = column.ForceExpandHeight = false;
+    root->transform().SizeDelta(SizeAlong(c.axis, c.length, 300));
+    LayoutGroup& g = AddGroup(*root, c.axis);
+    g.Spacing = 10;
+    g.MaxSpacing = 30;
+    g.Alignment = c.alignment;
+    g.ForceExpandWidth = g.ForceExpandHeight = false;
     std::vector<GameObject*> children;
-    for (const char* name : {"a", "b", "c"}) children.push_back(&RectObject(name, root, {50, 40}));
+    for (const char* name : {"a", "b", "c"}) children.push_back(&RectObject(name, root, SizeAlong(c.axis, 40, 50)));
     platform::RebuildLayoutsNow(*root);
-    EXPECT_NEAR(PlacedIn(*children[0]).top, c.firstTop, EPS);
-    EXPECT_NEAR(PlacedIn(*children[1]).top - PlacedIn(*children[0]).top, 40 + c.gap, EPS);
-    EXPECT_NEAR(PlacedIn(*children[2]).top - PlacedIn(*children[1]).top, 40 + c.gap, EPS);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, LayoutSpreadTest, ::testing::Values(
-    SpreadCase{140, ChildAlignment::UpperCenter, 0, 10},    // no spare room: the plain gaps
-    SpreadCase{160, ChildAlignment::UpperCenter, 0, 20},    // spare room shared by the gaps
-    SpreadCase{300, ChildAlignment::UpperCenter, 0, 30},    // gaps at their limit, the rest below
-    SpreadCase{300, ChildAlignment::MiddleCenter, 60, 30},  // ... or either side
-    SpreadCase{100, ChildAlignment::UpperCenter, 0, 10}));  // too little room: gaps never shrink
+    EXPECT_NEAR(StartAlong(c.axis, *children[0]), c.firstStart, EPS);
+    EXPECT_NEAR(StartAlong(c.axis, *children[1]) - StartAlong(c.axis, *children[0]), 40 + c.gap, EPS);
+    EXPECT_NEAR(StartAlong(c.axis, *children[2]) - StartAlong(c.axis, *children[1]), 40 + c.gap, EPS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LayoutSpreadTest, ::testing::Values(
+    SpreadCase{V, 140, ChildAlignment::UpperCenter, 0, 10},    // no spare room: the plain gaps
+    SpreadCase{V, 160, ChildAlignment::UpperCenter, 0, 20},    // spare room shared by the gaps
+    SpreadCase{V, 300, ChildAlignment::UpperCenter, 0, 30},    // gaps at their limit, the rest below
+    SpreadCase{V, 300, ChildAlignment::MiddleCenter, 60, 30},  // ... or either side
+    SpreadCase{V, 100, ChildAlignment::UpperCenter, 0, 10},    // too little room: gaps never shrink
+    SpreadCase{H, 140, ChildAlignment::UpperLeft, 0, 10},      // the same along a row
+    SpreadCase{H, 160, ChildAlignment::UpperLeft, 0, 20},
+    SpreadCase{H, 300, ChildAlignment::UpperLeft, 0, 30},      // the rest on the right
+    SpreadCase{H, 300, ChildAlignment::UpperCenter, 60, 30},   // ... or either side
+    SpreadCase{H, 300, ChildAlignment::UpperRight, 120, 30},   // ... or on the left
+    SpreadCase{H, 100, ChildAlignment::UpperLeft, 0, 10}));
 
 TEST_F(LayoutTest, a_stretching_child_takes_the_room_and_the_gaps_stay) {
     root->transform().SizeDelta({300, 300});
